corvex-inspect prints every message and TLV of a capture one by one. For a long capture, nobody can tell from that output how many messages of a type came, how many lack fragments, or which TLV types fail to decode, without counting lines by hand.

Let `corvex-inspect --summary CAPTURE.pcap` print totals in place of the listing: the number of messages, how many miss earlier fragments, the last fragment or the End of message TLV, and how often each message type and each TLV type got which verdict. The usage text should mention the option. The listing without it and the exit codes stay as they are.

Today the program has one form of output. The main loop hands each message that `reassembly.add` completes to `print_message`, and the loop over `reassembly.unfinished()` does the same for those whose last fragment never came. `print_message` writes a line for the packet, a line for the profile verdict and one line per TLV. A capture with a thousand messages therefore gives well over two thousand lines, and no total appears anywhere.

The facts for a total are already computed, but they are thrown away. `profile_verdict` returns a string for the message and `verdict` returns a string for each TLV. Both strings are printed and then forgotten. So what is missing is a place to accumulate these results, not a new analysis of the messages.

I keep the counts in a struct `Summary`, filled by a function `count_message` that stands next to `print_message`. It calls `tlv_pointers`, `profile_verdict` and `verdict` just as the listing does, which means that a total cannot disagree with what the listing says about the same message. The alternative is to print the totals after the normal listing, but that would change the output that people get today, and it would bury the totals under the text they are meant to replace.

The key of each count is a pair of the type number and the verdict text. I considered turning the verdicts into an enumeration first. That would mean rewriting both verdict functions and mapping their results back to text, although the texts are exactly what a reader of the summary wants to see. With strings as keys, a verdict added later shows up in the summary without further work. The cost is one string per lookup, which is negligible in a tool that reads a file once.

A `std::map` also gives a stable order: first by type number, then by verdict text. The same capture therefore always yields the same summary, and two summaries can be compared line by line. The same `Tally` alias serves messages and TLVs. Its key holds a `uint16_t`, which is wide enough for both, so the TLV type only needs a cast back to `uint8_t` when its name is looked up.

Two pieces of `print_message` would otherwise be duplicated. One is the naming of a message type, where an empty name from `map_stringify_cmdu_type` is replaced by the word "type" and followed by the number. I move this into `message_type_text`, and the packet line uses its result. For type 0x0002 the present format writes the name, a space and `0x0002`; the helper builds the same characters, so the packet line does not change. An unknown type such as 0x7777 still reads `type 0x7777`.

The other piece is the TLV size, which is spelled out in the loop of `tlv_pointers` and again in the TLV loop of `print_message`. The summary would need it a third time, so I give it the name `tlv_size`. For a TLV that starts with the bytes 01 00 06, both present expressions give 3 + 6 = 9, and so does the helper. `print_message` still prints `size - 3`, which is 6 here.

TLV types need their number in the summary. `map_stringify_tlv_type` returns "UNKNOWN" for every type it does not know, so two different unknown types would produce lines that look alike. In the listing this matters less, because the position within the message gives a hint, and I leave that format alone. In the summary I print the number after the name. The longest TLV name has 46 characters, so that width, a space and the four characters of the number take 51 columns, and I use 51 for the message types as well.

As an example, take a capture with three messages of type 0x0002, each carrying one TLV of type 0x01, and suppose `verdict` answers "does not decode" for two of them. The present program prints at least nine lines, and the two failures have to be picked out by eye. With `--summary` the output starts with `3 messages`, and under `3 TLVs` there is one line with the count 2, the name `TLV_TYPE_AL_MAC_ADDRESS_TYPE`, `0x01` and `does not decode`. The third TLV is counted on a line of its own with its own verdict.

Missing fragments deserve their own counts, because an incomplete message can easily get a poor profile verdict through no fault of its sender. The summary counts messages whose header has a fragment id other than 0, messages without an End of message TLV, and messages that `unfinished()` returns. The last of these cannot be read from the message itself in the present code: it is the loop in `main` that prints "(last fragment missing) ". So that loop increments the counter in summary mode and prints the prefix otherwise. One message may be in more than one of these counts, since it can lack both its first and its last fragment. The three lines are printed even when they are 0, so the summary always has the same shape.

For the arguments, I accept `--summary` only as the first of exactly two. A call with a single argument goes on treating it as the capture's path, whatever it looks like, so every call that works today keeps its meaning. `corvex-inspect --summary` without a capture therefore tries to read a file of that name and most likely ends with "cannot read" and exit code 1, as it does now. Two arguments whose first is something else still give the usage message and exit code 1. An option parser would be too much for one flag.

Once the path may be `argv[2]`, the error messages must follow it. Both `fprintf` calls that report a failure name `argv[1]`, which would become `--summary: cannot read` for a missing capture. I take the path from `argv[argc - 1]` once and use it for reading and for both messages. With one argument that is `argv[1]`, so these texts do not change there.

The summary is printed after the last message has been counted, and nothing goes to standard output before that. The flushes in `print_message`, which keep its lines in order with the diagnostics on standard error, have no counterpart in `count_message`. The library's diagnostics still appear on standard error in summary mode, because the same codec calls run. Anyone who wants only the totals can redirect that stream. The exit code stays 0 whenever the capture can be read, as the comment at the top of the file promises.

A test should pin down that the listing of a known capture is byte for byte the same as before, including a message of an unknown type, since the packet line now goes through `message_type_text`. For the summary, a small capture with one whole message, one message without its last fragment and two TLVs of different unknown types covers the counters and the separate `UNKNOWN` lines. A capture without any 1905.1 message should give `0 messages`, three lines with 0 and `0 TLVs`. Finally, a missing file given after `--summary` should be named by its own path in the error.

@@ -1,7 +1,10 @@
 // corvex-inspect: lists the 1905.1 messages of an Ethernet capture (classic pcap) and what
 // the codec makes of every TLV in them.
 //
-//     corvex-inspect CAPTURE.pcap
+//     corvex-inspect [--summary] CAPTURE.pcap
+//
+// With --summary it prints totals in place of the messages: how many came and how many of
+// them miss something, then how often each message and TLV type got which verdict.
 //
 // Exits with 0 when the capture could be read, whatever its messages hold; 1 otherwise.
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdu_frame.h"
@@ -27,6 +32,17 @@
                   mac[3], mac[4], mac[5]);
     return text;
 }
+
+// Name and number of a message type; "type" stands in for a name the library does not have.
+std::string message_type_text(uint16_t type) {
+    const char *name = map_stringify_cmdu_type(type);
+    char number[8];
+    std::snprintf(number, sizeof number, " 0x%04x", type);
+    return std::string(*name != '\0' ? name : "type") + number;
+}
+
+// The size of one wire TLV, its 3 header bytes included.
+size_t tlv_size(const uint8_t *tlv) { return 3 + (size_t{tlv[1]} << 8 | tlv[2]); }
 
 // What the codec makes of one wire TLV: decoded, re-encoded to the same bytes or not.
 std::string verdict(uint8_t *tlv, size_t size) {
@@ -49,8 +65,7 @@
 // End of message left out. Empty when there are more than a CMDU can list.
 std::vector<uint8_t *> tlv_pointers(Message &m) {
     std::vector<uint8_t *> tlvs;
-    for (size_t at = 0; m.tlvs[at] != 0x00;
-         at += 3 + (size_t{m.tlvs[at + 1]} << 8 | m.tlvs[at + 2])) {
+    for (size_t at = 0; m.tlvs[at] != 0x00; at += tlv_size(&m.tlvs[at])) {
         tlvs.push_back(&m.tlvs[at]);
     }
     return tlvs;
@@ -77,10 +92,9 @@
 
 void print_message(Message &m) {
     const CmduFragment &h = m.header;
-    const char *name = map_stringify_cmdu_type(h.message_type);
-    std::printf("packet %zu: %s > %s  %s 0x%04x  mid %u%s", m.first_packet + 1,
+    std::printf("packet %zu: %s > %s  %s  mid %u%s", m.first_packet + 1,
                 mac_text(h.source).c_str(), mac_text(h.destination).c_str(),
-                *name != '\0' ? name : "type", h.message_type, h.message_id,
+                message_type_text(h.message_type).c_str(), h.message_id,
                 h.relay ? "  relayed" : "");
     if (m.fragments > 1) std::printf("  %d fragments", m.fragments);
     std::printf("\n");
@@ -94,10 +108,54 @@
     const std::string profile = profile_verdict(h.message_type, tlvs);
     std::printf("  %s\n", profile.c_str());
     for (uint8_t *tlv : tlvs) {
-        const size_t size = 3 + (size_t{tlv[1]} << 8 | tlv[2]);
+        const size_t size = tlv_size(tlv);
         std::fflush(stdout);
         const std::string said = verdict(tlv, size);
         std::printf("  %-46s %5zu  %s\n", map_stringify_tlv_type(tlv[0]), size - 3, said.c_str());
+    }
+}
+
+// How often each type (of message or of TLV) got which verdict.
+using Tally = std::map<std::pair<uint16_t, std::string>, size_t>;
+
+// What --summary tells of a capture. A message may miss more than one thing.
+struct Summary {
+    size_t messages = 0;
+    size_t earlier_missing = 0;  // fragments before the first one that came
+    size_t last_missing = 0;     // counted by the caller, who knows which are unfinished
+    size_t unterminated = 0;     // no End of message TLV
+    size_t tlvs = 0;
+    Tally message_verdicts;
+    Tally tlv_verdicts;
+};
+
+void count_message(Message &m, Summary &summary) {
+    const uint16_t type = m.header.message_type;
+    ++summary.messages;
+    if (m.header.fragment_id != 0) ++summary.earlier_missing;
+    if (!m.terminated) ++summary.unterminated;
+
+    std::vector<uint8_t *> tlvs = tlv_pointers(m);
+    summary.tlvs += tlvs.size();
+    ++summary.message_verdicts[{type, profile_verdict(type, tlvs)}];
+    for (uint8_t *tlv : tlvs) ++summary.tlv_verdicts[{tlv[0], verdict(tlv, tlv_size(tlv))}];
+}
+
+void print_summary(const Summary &summary) {
+    std::printf("%zu messages\n", summary.messages);
+    std::printf("%6zu  (earlier fragments missing)\n", summary.earlier_missing);
+    std::printf("%6zu  (last fragment missing)\n", summary.last_missing);
+    std::printf("%6zu  (no End of message TLV)\n", summary.unterminated);
+    for (const auto &[key, count] : summary.message_verdicts) {
+        std::printf("%6zu  %-51s  %s\n", count, message_type_text(key.first).c_str(),
+                    key.second.c_str());
+    }
+    std::printf("%zu TLVs\n", summary.tlvs);
+    for (const auto &[key, count] : summary.tlv_verdicts) {
+        // With the number, as all unknown types share one name.
+        std::printf("%6zu  %-46s 0x%02x  %s\n", count,
+                    map_stringify_tlv_type(static_cast<uint8_t>(key.first)), key.first,
+                    key.second.c_str());
     }
 }
 
@@ -113,30 +171,45 @@
 
 int main(int argc, char **argv) {
     using namespace corvex::inspect;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE.pcap\n", argv[0]);
+    const bool summarize = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summarize) {
+        std::fprintf(stderr, "usage: %s [--summary] CAPTURE.pcap\n", argv[0]);
         return 1;
     }
+    const char *path = argv[argc - 1];
     std::vector<uint8_t> file;
-    if (!read_file(argv[1], file)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    if (!read_file(path, file)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
         return 1;
     }
     std::string error;
     const std::vector<Packet> packets = read_pcap(file, error);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
+    Summary summary;
+    const auto report = [&](Message &m) {
+        if (summarize) {
+            count_message(m, summary);
+        } else {
+            print_message(m);
+        }
+    };
     Reassembly reassembly;
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto fragment = parse_cmdu_frame(packets[i].data);
         if (!fragment.has_value()) continue;
-        if (auto message = reassembly.add(*fragment, i)) print_message(*message);
+        if (auto message = reassembly.add(*fragment, i)) report(*message);
     }
     for (Message &m : reassembly.unfinished()) {
-        std::printf("(last fragment missing) ");
-        print_message(m);
-    }
+        if (summarize) {
+            ++summary.last_missing;
+        } else {
+            std::printf("(last fragment missing) ");
+        }
+        report(m);
+    }
+    if (summarize) print_summary(summary);
     return 0;
 }
